The benchmark report is hard to read on its own. A result line identifies its case only by bare numbers such as /1000/6/0, so the reader has to look in the source to learn which number is the link. The Gibbs benchmark also reports a time but nothing about the moves the chain made, and a chain that stops early is still reported with a normal-looking time.

Please make each result line spell out its case in words, and have the Gibbs lines also give the chain's move counts per iteration. A stopped Gibbs chain should show an error saying where it stopped. Existing benchmark names and counters must stay as they are.

The report's only description of a case today is the benchmark name that the library builds from the arguments. The filter example in the header comment shows the form: BM_iteration/1000/6/0. The meaning of the three numbers stands in a source comment, "Arguments: n, p, link (0 probit, 1 t)", which somebody reading saved output does not have at hand. The last number is the worst of the three, because a 0 or 1 gives no hint that it selects the link.

The Gibbs benchmark has a second gap. Its loop calls chain->run(kIterations) and afterwards only sets the "iteration" counter. The Metropolis benchmark at least reports "acceptance", so its time can be read together with how the sampler moved. The chain class already offers counts(), a small set of named totals for proposals and acceptances, but nothing in this benchmark asks for them.

The third gap is the misleading one. By its contract, run() stops after an iteration whose coefficients or correlations are not finite or in which a library error was raised, and failed_at() then gives that iteration. The loop never checks it. If a chain stopped at iteration 12, the first call would do less than its 25 iterations, later calls would probably do next to nothing, and the "iteration" counter would still divide the time as if all the work had been done. The result would look like a very fast sampler.

For the case description, ArgNames is the obvious candidate, since it would turn the name into something like n:1000/p:6. I decide against it because it changes the benchmark names. The filter in the header comment would stop matching, and so would any saved filter or comparison that uses the present names. A label set with SetLabel is separate text on the same result line, so the names stay valid and the words still appear where they are needed.

For the moves, extra counters would be the natural parallel to "acceptance", but they have a drawback. The library's CSV reporter fixes its counter columns from the first results it prints, and the Metropolis benchmark is registered first. Counters that exist only for the Gibbs chain would therefore not fit that table. Putting the averages in the label avoids this and leaves the set of counters unchanged. The cost is that a script has to parse text to get at them, which I accept because they are there for a human reader.

The label for a case comes from one helper that both benchmarks use, so the wording cannot drift apart. For the arguments 1000, 6, 0 the line has no label now, and it gets "n=1000 p=6 probit". For 1000, 6, 1 it gets "n=1000 p=6 t link". SetLabel is meant to be called once the timing loop has ended, so both calls go after the loop, and building the strings adds nothing to the measured time.

The move counts are totals over the whole run, and the library chooses how many times the loop repeats, so raw totals would differ between machines. I divide them by chain->done(), the number of iterations the chain has run, and print two decimals. Suppose a chain has run 25 iterations and counts 50 of one move and 40 of another: the label then shows 2.00 and 1.60 after their names, followed by "per iteration". The setup passes a burn-in of 0, so there is no separate phase to exclude. The loop body runs at least once, and a chain that has run has a nonzero done(). If a chain counts nothing, the helper returns an empty string and the label is just the case.

For the stopped chain I test failed_at() after the loop, before any label or counter is set, and call SkipWithError. Its text starts with the case and names the iteration, for example "n=1000 p=6 probit: the chain stopped at iteration 12". The function then returns, so no "iteration" counter is attached to a run that did not do its work. I pass the message as a C string, because older versions of the library accept only that and newer ones convert it.

The comments need to follow. The header comment describes the "iteration" counter, so it is the right place to explain the label too, and the comment above the Gibbs benchmark should mention the error. The helpers need iomanip, sstream and string from the standard library.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The filter BM_iteration/1000/6/0 must still select its case, a probit and a t-link line must carry the right words, and a Gibbs line must show the averages. The "acceptance" and "iteration" counters keep their present expressions. The stopped chain is harder to provoke with this simulated data, so that branch probably has to be checked by temporarily forcing the condition.

@@ -7,6 +7,11 @@
 // spread over them); the state carries over from one call to the next, as in
 // a real run. The counter "iteration" is the time of one sampler iteration.
 //
+// The label at the end of a result line spells out its case: /1000/6/0 is
+// "n=1000 p=6 probit" and /1000/6/1 is "n=1000 p=6 t link". For the Gibbs
+// sampler it goes on with the chain's move counts, averaged over the
+// iterations run.
+//
 // Run one case under a profiler with, e.g.
 //   bench_sampler --benchmark_filter=BM_iteration/1000/6/0
 //                 --benchmark_min_time=10
@@ -15,7 +20,10 @@
 
 #include <cmath>
 #include <cstdarg>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +83,29 @@
 
 constexpr int kIterations = 25;
 
+// The case of a result line in words, e.g. "n=1000 p=6 probit".
+std::string case_label(int n, int p, bool tlink) {
+  std::ostringstream text;
+  text << "n=" << n << " p=" << p << (tlink ? " t link" : " probit");
+  return text.str();
+}
+
+// The move counts of a chain that has run, each as its name and its average
+// over the iterations done, e.g. "proposals 2.00, acceptances 1.60 per
+// iteration"; empty when the chain counts nothing.
+std::string moves_label(const mvk::chain& fit) {
+  const mvk::chain::move_counts counts = fit.counts();
+  if (counts.size == 0) return "";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2);
+  for (int i = 0; i < counts.size; ++i) {
+    if (i > 0) text << ", ";
+    text << counts.names[i] << ' ' << counts.values[i] / fit.done();
+  }
+  text << " per iteration";
+  return text.str();
+}
+
 // Arguments: n, p, link (0 probit, 1 t).
 void BM_iteration(benchmark::State& bm) {
   const int n = static_cast<int>(bm.range(0));
@@ -96,6 +127,7 @@
     accepted += mvk::run_sampler(s, cfg, draws, gen, out).accepted;
     benchmark::DoNotOptimize(draws.data());
   }
+  bm.SetLabel(case_label(n, p, tlink));
   bm.counters["acceptance"] = benchmark::Counter(
       static_cast<double>(accepted) / (kIterations * bm.iterations()));
   bm.counters["iteration"] = benchmark::Counter(
@@ -122,7 +154,8 @@
   return d;
 }
 
-// One iteration of the R interface's Gibbs sampler on the same data.
+// One iteration of the R interface's Gibbs sampler on the same data. A chain
+// that stops early is reported as an error, since its time means nothing.
 // Arguments: n, p, link (0 probit, 1 t).
 void BM_gibbs_iteration(benchmark::State& bm) {
   const int n = static_cast<int>(bm.range(0));
@@ -136,6 +169,16 @@
   setup.thin = 1 << 24;
   std::unique_ptr<mvk::chain> chain = mvk::make_gibbs_chain(std::move(setup));
   for (auto _ : bm) chain->run(kIterations);
+  std::string label = case_label(n, p, tlink);
+  if (chain->failed_at() != 0) {
+    const std::string message = label + ": the chain stopped at iteration " +
+                                std::to_string(chain->failed_at());
+    bm.SkipWithError(message.c_str());
+    return;
+  }
+  const std::string moves = moves_label(*chain);
+  if (!moves.empty()) label += ": " + moves;
+  bm.SetLabel(label);
   bm.counters["iteration"] = benchmark::Counter(
       kIterations, benchmark::Counter::kIsIterationInvariantRate |
                        benchmark::Counter::kInvert);
